A stop only ends a pending TCP connect if the signal happens to interrupt the poll of the thread that is connecting. A connect on any other thread keeps waiting for a silent server until its own deadline, which delays the shutdown. A stop should end a pending connect on whichever thread it runs, with the existing cut-short error, and no further address should be tried after that. A connect that is allowed to go on past the stop, such as the one for the logout, should keep its wait within the stop's bound, even if it began earlier with a longer limit.

WaitWritable looks at RequestsCutShort in one situation only: poll has returned -1 with EINTR. That depends on the signal being delivered to the very thread that sits in this poll. If another thread takes the signal, this poll is not disturbed and runs for whatever MillisecondsLeft(deadline) gave. There is also a smaller gap on the same thread: a signal that arrives after connect but before poll interrupts nothing, so the stop goes unnoticed.

The program already has a mechanism for waits on other threads. CutWaitingRequests shuts every socket that is registered through a TRequestWait, except those of waits that go on past the stop, and CutOverdueWaits does the same for waits that began before the stop, went on past it and exceeded the bound. WaitWritable registers nothing, so neither function can find a socket that is still connecting. Only this code knows that descriptor while the connect is pending, so the registration belongs here.

I considered polling in short slices and testing RequestsCutShort between them. That would wake the thread regularly for nothing, add a delay to each stop, and duplicate what the registration offers. With a TRequestWait the thread can stay in one poll, because shutting the socket makes poll return. The order matters: the wait is registered first and the stop is tested afterwards. A stop before the test is seen by the test, and a later one finds the socket in the set. The object lives only inside WaitWritable, so it is gone before the TSocketHandle in ConnectOne can close the descriptor.

A shut socket makes poll answer with a positive result, which the present lines take as the end of the connect attempt and return as true. ConnectOne would then read SO_ERROR, record an ordinary failure, and let ConnectFirst move on to the next address. So the stop has to be tested after every poll that did not fail outright, before the result is interpreted. ConnectFirst also needs the test ahead of each address, because an attempt that is refused immediately never reaches WaitWritable. The error stays ESocketError with kCutShortText, as in the EINTR case today. EConnectFailed would be wrong, since it says that no server answers.

The connect for a logout is different, because RequestsCutShort is false inside its scope. The transport already passes its connect time through BoundedWaitMs when it builds the deadline, but this does not help if the stop comes later. I therefore apply BoundedWaitMs to the time left on each round of the loop. When the result is shorter, it also becomes the local deadline, otherwise each further signal would start the bound again. BoundedWaitMs treats 0 as no limit, so a passed deadline must not be handed to it; in that case the poll simply gets 0.

Take a pool thread that connects to a silent address with 30000 ms left, and a stop that reaches the main thread after 1000 ms. At present the poll runs on for about 29000 ms and ends as ETIMEDOUT. With the registration, CutWaitingRequests shuts the socket, poll returns, and the thread throws the cut-short error at once.

Now take a logout connect with 25000 ms left when the signal interrupts its poll. Today the loop polls again with 25000 ms. With the bound, kStopLogoutBoundMs limits the next poll to 2000 ms, and a second signal 500 ms later leaves about 1500 ms rather than a fresh 2000 ms. If CutOverdueWaits shuts such a socket, SO_ERROR probably reports a reset, and the attempt fails like any other. The next address is then still tried, with its own bounded wait.

A test should start a connect to a silent peer on a second thread, call CutRequestsShort and CutWaitingRequests from the first, and expect an ESocketError with kCutShortText well before the deadline. A second one should open a TRequestsPastStop scope and check that the wait on one silent address stays near the bound. The stop state seems to have no reset, so each case probably needs its own process. Without a stop, BoundedWaitMs returns its argument unchanged, so the poll gets the same time as today.

@@ -2,7 +2,8 @@
  * Turns a host name into socket addresses and opens a TCP connection to one of them. A caller
  * resolves the host, sets a deadline and passes both to ConnectFirst, which gives each address to
  * ConnectOne until one succeeds. The sockets connect in non-blocking mode so that poll can hold
- * the wait to the shared deadline, and TSocketHandle closes the failed ones.
+ * the wait to the shared deadline, and TSocketHandle closes the failed ones. Each wait is known
+ * to platform/request_cut.h, so a stop ends it on whichever thread it runs.
  */
 #include "platform/tcp_connect.h"
 
@@ -30,18 +31,35 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Raises when a stop has cut the calling thread's requests short.
+void RequireNotCutShort() {
+  if (RequestsCutShort()) throw ESocketError(kCutShortText);
+}
+
 // Waits until the socket is writable (its connect has ended one way or the other); false
-// when the time ran out first.
+// when the time ran out first. Raises when a stop cuts the wait short.
 bool WaitWritable(int fd, TDeadline deadline) {
+  // Registered before the first test for a stop, so that a later stop finds the socket and shuts
+  // it. The registration ends with this function, before the socket's handle can close it.
+  const TRequestWait wait(fd);
+  RequireNotCutShort();
   // An interrupted poll starts again with the time recomputed, so signals do not lengthen the
-  // wait; a cut-short request ends it by an exception.
+  // wait.
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // BoundedWaitMs takes 0 as "no limit", so a deadline that has passed is not handed to it.
+    const int waitMs = left > 0 ? BoundedWaitMs(left) : 0;
+    // A wait that goes on past a stop: its bound becomes the deadline, or the next signal would
+    // start the bound again.
+    if (waitMs < left) deadline = DeadlineIn(waitMs);
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0 && errno != EINTR)
+      throw ESocketError(std::string("Waiting on the socket failed: ") + std::strerror(errno));
+    // Tested before the result counts: a socket that the stop has shut looks writable too.
+    RequireNotCutShort();
     if (r > 0) return true;
     if (r == 0) return false;
-    if (errno != EINTR) throw ESocketError(std::string("Waiting on the socket failed: ") + std::strerror(errno));
-    if (RequestsCutShort()) throw ESocketError(kCutShortText);
   }
 }
 
@@ -55,8 +73,9 @@
   int r = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to.address), to.length);
   if (r != 0 && errno == EINPROGRESS) {
     if (MillisecondsLeft(deadline) > 0 && WaitWritable(socket.Get(), deadline)) {
-      // Writable only means that the attempt has ended; SO_ERROR tells how. It is copied to errno
-      // so that the failures below share one path.
+      // Writable only means that the attempt has ended, be it because an overdue wait was shut
+      // after a stop; SO_ERROR tells how. It is copied to errno so that the failures below share
+      // one path.
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -144,6 +163,8 @@
   // Stays as the reason when the list is empty; otherwise each failed attempt overwrites it.
   std::string lastError = "no address";
   for (const TSocketAddress& address : addresses) {
+    // An attempt that fails at once never waits, so a stop is looked for here as well.
+    RequireNotCutShort();
     if (TSocketHandle socket = ConnectOne(address, deadline, writeTimeoutMs, lastError)) return socket;
     // Tested after the attempt, so the first address is tried even with an expired deadline.
     if (MillisecondsLeft(deadline) == 0) break;
